Some grown monsters have legs that do not touch them. The leg column is rolled without regard to where the body is, so on a narrow creature a leg can stand in empty space beside it and look like a stray block. Every part of a creature should hang together with its body, with touching corners counting as contact. Monsters whose parts already touch must look exactly as they do today. The ones that are repaired should keep their rolled face, horns and colours, because players know monsters by their looks.

The cause sits in the leg step of Shape. It takes legX as 3 plus a roll below 4, so the column is 3 to 6, and starts the leg on the row stored in lowest. That row is the lowest one with any filled cell in the left half, and nothing checks that the filled cell is anywhere near legX. If the body ends in a narrow tip close to the middle, the loop writes Body cells into a column that the body does not reach there.

Take lowest as 17, legX as 3 and legLen as 1, with the roll for the second column failing both times. The present lines fill column 3 on rows 17 and 18. Suppose the nearest body cell is column 6 on row 15. Columns 4 and 5 are then empty between the two, and the leg floats. Mirror copies the left half to the right, so the creature gets two floating legs.

The obvious cure is to choose a better legX, or to pull the leg inward until it meets the body. I decide against it because of the shared Dice stream. The header comment warns that adding, removing or moving a roll changes what is rolled after it. The horns look up the top of a column through TopOf, and whether their last roll happens probably depends on what that column holds. Moving a leg, or filling cells in Shape, could therefore give a monster another face and other colours as a side effect of a leg repair.

So I leave the leg where it was rolled and close the gap later, inside Features, right after the tooth roll. That is the last roll before the armour branch, and the joining step takes no Dice at all, so it cannot disturb the colours that are rolled last. It has to come before the armour, because the plates recolour cells by kind, and a bridge that crosses the plated rows should be covered like any other Body cell.

The joining works on the left half only, like the rest of the drawing. Flood starts at column 9, row 10, next to the middle of the grid, where the body should always be solid, and marks every filled cell it can reach. Touching corners count as contact. This matters because a tilted horn or a raised arm cell probably meets its neighbour only diagonally, and a stricter rule would thicken creatures that look fine today. JoinParts then picks the closest pair of a loose cell and a held cell, and walks from one to the other, filling the empty cells on the way.

In the example, the squared distance from column 3, row 17 to column 6, row 15 is 9 plus 4, which is 13. The walk fills column 4 on row 16 and column 5 on row 15, then arrives at the body. The result is a slanted thigh two cells long. If instead legX is 6 and the body has a cell at column 7, row 16, the leg's first cell on row 17 already touches it at a corner. Flood marks the leg, no loose cell remains, and the grid is returned untouched.

More than one part can be loose, so the search repeats with a fresh Flood after each bridge. Every round attaches at least one part, which means the loop ends. The starting limit is twice the square of kGrid, or 800, and two cells of the left half are at most 9 columns and 19 rows apart, or 442 squared, so the limit doubles as the sign that nothing was found. Were the starting cell ever empty, nothing would be marked as held and the function would return without drawing.

GrowCreature keeps its signature, and the existing art test that grows the same monster twice and compares the pixels still gets equal pictures, since the nearest pair is chosen in a fixed scan order. A new test should grow many ids and check that the filled cells form one piece. It must treat outline cells as background, because the outlines of two separate parts can touch and hide a gap.

@@ -3,7 +3,8 @@
  * GrowCreature seeds one Dice and hands it to Shape for body and limbs, then to Features for face,
  * armour and outline, and rolls the colours last. They share that one stream, so adding, removing
  * or moving a roll changes what is rolled after it. Shape and Features work on the left half and
- * let Mirror copy it to the right. CreatureShadow stands apart and rolls nothing.
+ * let Mirror copy it to the right. A part that stands clear of the body is joined to it after the
+ * face is rolled, which takes no roll itself. CreatureShadow stands apart and rolls nothing.
  */
 #include "content/Creature.h"
 
@@ -112,7 +113,8 @@
             if (g[y][x]) lowest = y;
     const int legX = 3 + dice.Below(4);
     const int legLen = dice.Below(3);
-    // Starts on the lowest row itself, so a leg takes 1 to 3 rows, cut off at the grid's foot.
+    // Starts on the lowest row itself, so a leg takes 1 to 3 rows, cut off at the grid's foot. A
+    // narrow body may not reach legX; JoinParts bridges such a gap later.
     for (int y = lowest; y <= std::min(kGrid - 1, lowest + legLen); ++y) {
         g[y][legX] = Body;
         if (dice.Unit() < 0.6f) g[y][legX + 1] = Body;
@@ -139,6 +141,45 @@
         if (g[y][x]) return y;
     // The horn loop then ends before its first step, since t - i is negative.
     return -1;
+}
+
+// Marks in held the filled cells of the left half that hang together with (x, y). Touching corners
+// count, as a tilted horn meets its stem only there.
+void Flood(const Grid& g, Grid& held, int x, int y) {
+    if (x < 0 || y < 0 || x >= kHalf || y >= kGrid || !g[y][x] || held[y][x]) return;
+    held[y][x] = 1;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Flood(g, held, x + dx, y + dy);
+}
+
+// Bridges every loose part of the left half to the body by the shortest way. Rolls nothing.
+void JoinParts(Grid& g) {
+    constexpr int kFar = 2 * kGrid * kGrid;  // above any squared distance within the grid
+    for (;;) {
+        // The body is always solid beside the middle of the grid, so the search starts there.
+        Grid held{};
+        Flood(g, held, kHalf - 1, kHalf);
+        int best = kFar;
+        int x = 0, y = 0, toX = 0, toY = 0;
+        for (int ly = 0; ly < kGrid; ++ly)
+            for (int lx = 0; lx < kHalf; ++lx) {
+                if (!g[ly][lx] || held[ly][lx]) continue;
+                for (int hy = 0; hy < kGrid; ++hy)
+                    for (int hx = 0; hx < kHalf; ++hx) {
+                        const int d = (hx - lx) * (hx - lx) + (hy - ly) * (hy - ly);
+                        if (!held[hy][hx] || d >= best) continue;
+                        best = d;
+                        x = lx, y = ly, toX = hx, toY = hy;
+                    }
+            }
+        if (best == kFar) return;
+        // One step at a time, slanting until level with the target in one direction.
+        while (x != toX || y != toY) {
+            if (!g[y][x]) g[y][x] = Body;
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+        }
+    }
 }
 
 void Features(Grid& g, Dice& dice, bool armored) {
@@ -188,6 +229,9 @@
     for (int x = kHalf - mouthW; x < kHalf; ++x) g[mouthY][x] = Mouth;
     // With mouthW 1 the tooth takes the only cell and the mouth is all teeth.
     if (dice.Unit() < 0.6f) g[mouthY][kHalf - mouthW] = Tooth;
+    // Not in Shape: the horns look up column tops, and their last roll depends on what they find, so
+    // a bridge laid earlier could change the rolls after it. The armour below covers bridges too.
+    JoinParts(g);
     if (armored) {
         // Helmet over the crown, a breastplate across the chest, rivets on both.
         for (int y = top; y < std::min(eyeY - 1, top + 3); ++y)
